In the "Druckereinstellung" dialog, a font name longer than the 30 characters that the printer record can hold is accepted and then cut on "Speichern >>" without any sign. The box and the "verwendet:" label still refer to the full name, while the stored name is a fragment that may match no font or a different one. The font box should hold only names the record can store in full, so that the name shown, the font reported as used and the name saved agree. `fontNames()` should leave out longer names. Shorter names must behave as they do today.

The limit on a font name appears only at the last moment. `speichern()` writes `fonts_->currentText().left(storage::PrinterBlock::kSchriftCap)` into the block, and `kSchriftCap` is 30. Nothing before that point knows about the limit. `fontNames()` collects all families of `QFontDatabase::families()` and the first names of `ui::fontSubstitutionTable()`, whatever their length, and the constructor puts the result into an editable combo box that accepts text of any practical length.

The label makes this worse, because it is the user's only check on the choice. `showUsedFont()` passes the current text of the box to `QFontInfo` and shows the family it gets back. For a long name that is installed, the label confirms the font, yet the record receives a shorter string. The print jobs probably build their font from that string, so they would look up a name the user has neither chosen nor seen.

An example shows the difference. Suppose a family called "Serif Display Condensed Extra Light" is installed, which is 35 characters long. Under the present lines it is in the list, the label resolves the 35-character name, and `speichern()` stores "Serif Display Condensed Extra ", the first 30 characters including a trailing space. Under the new lines the list does not offer that family. If somebody types or pastes the name, the box keeps the first 30 characters, the label reports what the system picks for them, and the same 30 characters are stored. "Tahoma", with 6 characters, is offered, shown and stored as before.

I considered keeping the long names and only correcting the display, either by resolving the cut name in `showUsedFont()` or by writing the cut name back into the box after saving. Both would be honest about the result, but the list would still offer entries that cannot be saved as they stand, and in the second case the user would learn it only after saving. Raising the capacity is no option, because the record has a fixed layout: a block is 56 bytes, and existing Drucker.drk files depend on that. So the limit belongs where names enter the box.

There are two such ways in, and each needs its own measure. For typed and pasted text, as well as `setCurrentText()`, a maximum length on the combo box's `QLineEdit` is enough, since Qt then cuts the text to that length visibly and at once. The line edit exists only once the box is editable, so the limit has to be set after `setEditable(true)`. For the list, a maximum length alone would not do, because choosing a long entry would still leave a fragment in the box. I therefore filter such names out in `fontNames()`, which also keeps that function equal to what the list offers.

The bound needs care. A name of exactly 30 characters fits the record, so only names whose size is greater than `kSchriftCap` may be dropped. `QString::size()`, `left()` and the line edit's maximum length all count the same UTF-16 units, so the three places agree on where the limit lies. Using the constant from `PrinterBlock` in each of them keeps them together. Removing names before the duplicates are removed and the list is sorted does not affect the order of the names that remain.

I keep the `left()` call in `speichern()`. With the limited line edit it no longer shortens anything, but it states the record's bound at the place of writing and costs nothing. Its comment has to say so, and the comment on `showUsedFont()` should mention that the name it resolves is the one that will be stored. For callers, the only difference in `fontNames()` is that names over 30 characters are missing. The header's comment on it does not mention that exception, but its statement that these are the names the list offers remains true.

A test should check that no name returned by `fontNames()` is longer than `kSchriftCap` and that "Tahoma" is still among them. It should then set a 35-character text in `fontList()`, expect `currentText()` to hold its first 30 characters, click `speichernButton()` and expect the block's `Schrift` to equal the text of the box. A name of exactly 30 characters should pass through unchanged, which pins down the bound.

@@ -112,6 +112,10 @@
     // A name outside the list can be typed; NoInsert keeps it from being added to the entries.
     fonts_->setEditable(true);
     fonts_->setInsertPolicy(QComboBox::NoInsert);
+    // The record keeps only this many characters of a name. Limiting the text here shows the cut
+    // while typing or pasting, and the label below then speaks of the name that is stored. The
+    // line edit exists only since setEditable() above.
+    fonts_->lineEdit()->setMaxLength(storage::PrinterBlock::kSchriftCap);
     fonts_->addItems(fontNames());
     fonts_->setMinimumWidth(200);
     usedFont_ = new QLabel(this);
@@ -188,6 +192,12 @@
     for (const auto& pair : ui::fontSubstitutionTable()) {
         names.append(pair.first);
     }
+    // A name longer than the record's font field could only be stored cut, and the rest of it would
+    // name no font or a different one. Such names are not offered; one that just fits stays.
+    const auto tooLong = [](const QString& name) {
+        return name.size() > storage::PrinterBlock::kSchriftCap;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), tooLong), names.end());
     // Compares case-sensitively, so "Arial" and "arial" would both stay; the sort below ignores
     // case and puts them side by side.
     names.removeDuplicates();
@@ -239,7 +249,8 @@
 }
 
 // QFontInfo names the family the system really picks, so a font that is not installed shows its
-// substitute. An empty name clears the label instead of showing a default font.
+// substitute. The box holds no more characters than the record, so the name looked up here is the
+// one speichern() stores. An empty name clears the label instead of showing a default font.
 void PrinterSettingsDialog::showUsedFont() {
     const QString name = fonts_->currentText();
     usedFont_->setText(name.isEmpty() ? QString()
@@ -264,7 +275,8 @@
     b.Zeilenabstand = values[Zeilenabstand];
     b.LinkerRand = values[LinkerRand];
     b.BreiteBeschreibung = values[BreiteBeschreibung];
-    // Cuts the name to the capacity of the record's font field; shorter names pass unchanged.
+    // The box already limits its text to the capacity of the record's font field, so the name is
+    // stored as shown; left() only states that bound once more where the record is written.
     b.Schrift = fonts_->currentText().left(storage::PrinterBlock::kSchriftCap);
     reportFailure(state_.platform(), storage::drucker_speichern(state_.dataFolder(), state_.printerSettings),
                   this);
